In its default mode, the tunnel client used by our tests dies on the first SIGTERM or SIGINT and leaves no trace of which signal it got. A test therefore cannot tell whether our program asks the client to stop before killing it, waits for a slow shutdown, or copes with a client that won't go away.

Please add a `graceful` mode that logs its shutdown, waits `TARNOWICK_CLOUDFLARED_GRACE` milliseconds (default 0) and exits 0, and a `stubborn` mode that survives both signals. In both modes, the signals acted on should be listed in `DIR/signals`. Existing modes must keep their behaviour and `DIR/calls` its format.

A normal run ends with `record(args, fetch(url))` followed by `stay_up()`, which loops on `pause()`. Its own comment says that no handler is installed there, so a terminating signal ends the process. That suits a test that only wants a long-lived client, but it makes every shutdown look the same. The process disappears at the first SIGTERM, and the parent sees a death by signal.

A test of the stopping side needs more than that. A program that manages a tunnel client should probably send SIGTERM first, give the client some time, and use SIGKILL only as a last resort. With the present ending, a program that sends SIGKILL at once and one that asks politely both leave an identical `calls` file. The wait status differs between them, but that is known to the program under test and not to the test around it.

I want two new endings. In `graceful` the client takes the signal, says so in its log, waits for a configurable time and exits with 0. In `stubborn` it takes SIGTERM and SIGINT as often as they come and carries on, so only something like SIGKILL removes it. Up to the end of the fetch both behave like `ok`, because the interesting part starts only when the tunnel is already up.

The obvious tool would be a signal handler, and the loop around `pause()` would even tolerate one. A handler may call only async-signal-safe functions, though, and here the arrival of a signal has to build a string, open a file and write a log line. I prefer to block the two signals and collect them with `sigwait()`. The process then handles them in ordinary code, at a point that I choose.

Blocking has to happen early. A test may well send SIGTERM as soon as it reads the address, while the client is still writing its remaining lines or fetching the origin. If the signals were blocked only at the end, such a signal would kill the process in the default way and the test would fail now and then. So `hold_signals()` runs right after the mode is known and before any log line, and an early signal stays pending until `take_signal()` asks for it.

That choice has a side effect in `fetch`. `posix_spawnp` is called with a null attribute pointer today, so curl inherits the signal mask of its parent. With SIGTERM and SIGINT blocked in the parent, curl would be deaf to them too, and a signal sent to the whole process group could not stop it before its own time limit. I therefore pass spawn attributes with an empty mask. This applies in every mode, and it makes no difference where the inherited mask is already empty, which is the usual case.

An early signal in the new modes is consequently acted on only after the fetch, which the comment in `main` puts at about five seconds at most. I accept that delay because it keeps the order simple: the entry in `calls` always comes before the first entry in `signals`. If a group-wide signal stops curl before it prints a status, `std::atoi` gets an empty string and the call is recorded with origin 0.

The signals go into a file of their own. Adding a line of a different shape to `calls` would upset any reader that counts its lines or expects `args` and `origin` in each of them. The rule that nothing is written without a directory should hold for both files, so I move the directory check and the opening of the file into a small `append` function. `record` then builds the same JSON line as before and hands it over with the name `calls`.

Take the mode `graceful` with `TARNOWICK_CLOUDFLARED_GRACE` set to 1500, and send one SIGTERM after the call is recorded. Under the present lines that mode name gets no special treatment at the end of `main`. The process sits in `pause()`, the signal kills it, and the parent sees termination by signal 15. Under the new lines, `signals` gains `{"pid":4711,"signal":"SIGTERM"}` if the process id is 4711. The log then says that a shutdown begins, the process sleeps for 1 second and 500000000 nanoseconds, logs that the tunnel server stopped, and exits with 0.

Now take `stubborn` with a SIGINT followed, some time later, by a SIGTERM. Today the SIGINT already ends the process. With the new ending, `signals` gets two lines, first SIGINT and then SIGTERM, and the process is still there afterwards. Two signals of the same kind that are pending together are merged by the system and give one line. A test that counts entries should therefore wait for one entry before it sends the next signal.

In `graceful` the entry is written before the log line on purpose. If the parent has already closed its end of the pipe, writing the log line raises SIGPIPE and ends the process, and the test would otherwise lose the evidence that SIGTERM came. The exit status is not 0 in that situation, so a test that checks for 0 has to keep the stream open until the client is gone.

The grace period is read with `std::atol`, so an unset variable or one that is not a number gives 0, and the exit follows at once. A negative value makes `nanosleep` fail with an error and return immediately, which amounts to no wait as well. A second signal during the grace period stays blocked. It neither shortens the wait nor appears in the file, because `graceful` takes exactly one signal.

Some of the descriptive text has to follow. The list of modes needs the two new names, and the new variable and the second file need an explanation. The comment near `environ` says that a new entry in the calls file means the output is complete, which no longer holds for `graceful`, since its shutdown lines come later. I also note at `stay_up` that the two modes that hold signals do not end up there.

A test should pin down three things. In `graceful`, one SIGTERM gives one entry, both shutdown lines and exit status 0, not earlier than the configured time. In `stubborn`, the process is still alive after its SIGTERM is listed, and SIGKILL ends it. In `ok`, a SIGTERM still terminates the process by signal and no `signals` file appears. A further case worth having sends the signal as soon as the address is read, because that is where late blocking would show.

@@ -17,7 +17,16 @@
 //                               badutf8 (a line that is not UTF-8 on standard
 //                               output, the banner on standard error),
 //                               longline (10 MB without a line end on
-//                               standard output, the banner on standard error)
+//                               standard output, the banner on standard error),
+//                               graceful (like ok, then SIGTERM or SIGINT makes
+//                               it log its shutdown, wait and exit 0), stubborn
+//                               (like ok, but SIGTERM and SIGINT do not end it)
+//   TARNOWICK_CLOUDFLARED_GRACE milliseconds that mode graceful waits between
+//                               the signal and its exit, default 0
+//
+// The modes graceful and stubborn append the signals they act on to
+// DIR/signals, one JSON line each: {"pid", "signal"} (SIGTERM or SIGINT).
+// graceful acts on one signal, stubborn on any number.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +46,8 @@
 // string choosing where the run branches off. Text goes through one line writer that stamps, ends
 // and flushes each log line, while a few modes write raw bytes around it. Apart from the version
 // query and rejected arguments, a run is recorded after its output has been written, so a new
-// entry in the calls file tells a test that the output is complete.
+// entry in the calls file tells a test that the output is complete. Only mode graceful writes more
+// after that: its shutdown lines, once a signal has come.
 extern char** environ;
 
 namespace {
@@ -105,7 +115,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  // A child inherits the signal mask. curl gets an empty one, so that a signal sent to the whole
+  // process group stops it even while this process holds that signal back.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnp(&pid, "curl", &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's write end is closed by now; were it open, the read loop would never see end of
@@ -123,20 +142,70 @@
 
 // Without a directory nothing is recorded. The directory must already exist, since opening the
 // file does not create it.
-void record(const std::vector<std::string>& args, int origin) {
+void append(const std::string& file, const std::string& text) {
   std::string dir = env("TARNOWICK_CLOUDFLARED_DIR");
   if (dir.empty()) return;
+  std::ofstream(dir + "/" + file, std::ios::app) << text;
+}
+
+void record(const std::vector<std::string>& args, int origin) {
   std::ostringstream l;
   l << "{\"pid\":" << ::getpid() << ",\"args\":[";
   for (std::size_t i = 0; i < args.size(); ++i) l << (i ? "," : "") << quoted(args[i]);
   l << "],\"origin\":" << origin << "}\n";
-  std::ofstream(dir + "/calls", std::ios::app) << l.str();
+  append("calls", l.str());
 }
 
 // pause() returns after a handled signal, hence the loop; no handler is installed here, so a
-// terminating signal ends the process.
+// terminating signal ends the process. The modes that hold signals back do not come here.
 [[noreturn]] void stay_up() {
   for (;;) ::pause();
+}
+
+// The signals that ask a client to end. They are blocked and collected with sigwait(), not caught
+// by a handler, so the code that acts on them may write files and log lines.
+sigset_t end_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Must run before the first log line: a reader may send a signal as soon as it sees the address,
+// and that signal then stays pending until take_signal() asks for it.
+void hold_signals() {
+  sigset_t set = end_signals();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits for the next held signal, records it and returns its number. Signals of one kind that are
+// pending at the same time count as one.
+int take_signal() {
+  sigset_t set = end_signals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+  append("signals", "{\"pid\":" + std::to_string(::getpid()) + ",\"signal\":" + quoted(name) + "}\n");
+  return sig;
+}
+
+// The signal is recorded before the first shutdown line, because writing to a pipe that the reader
+// has closed ends the process. A grace period that is not a number gives no wait.
+[[noreturn]] void end_gracefully(FILE* to) {
+  std::string cause = take_signal() == SIGTERM ? "terminated" : "interrupt";
+  line(to, "INF", "Initiating graceful shutdown due to signal " + cause + " ...");
+  long ms = std::atol(env("TARNOWICK_CLOUDFLARED_GRACE").c_str());
+  timespec grace{ms / 1000, ms % 1000 * 1000000};
+  ::nanosleep(&grace, nullptr);
+  line(to, "INF", "Tunnel server stopped");
+  std::exit(0);
+}
+
+// Takes note of the held signals and carries on; SIGKILL still ends the process.
+[[noreturn]] void outlast_signals() {
+  for (;;) take_signal();
 }
 
 }  // namespace
@@ -165,6 +234,7 @@
   }
   if (mode.empty()) mode = "ok";
   if (mode == "crlf") eol = "\r\n";
+  if (mode == "graceful" || mode == "stubborn") hold_signals();
   FILE* banner = mode == "stdout" ? stdout : stderr;
 
   if (mode == "silent") {
@@ -236,5 +306,8 @@
   // The fetch runs first, as an argument, so the entry can follow the address by about five
   // seconds, curl's time limit.
   record(args, fetch(url));
+  // A signal that came during the output or the fetch is still pending and is taken now.
+  if (mode == "graceful") end_gracefully(banner);
+  if (mode == "stubborn") outlast_signals();
   stay_up();
 }
